A notice card that reacts to taps looks the same as one that does not until it is pressed, so users have no hint that it leads anywhere. Tappable notices should carry an arrow-like mark at the end of the row, pointing the way the row reads, and should tint lightly while the mouse is over them, weaker than the press tint. The press tint and the keyboard focus ring should also follow the card's rounded corners, because today their tighter corners reach outside the card. Notices without a tap handler should look as they do now.

A tappable notice gives no sign of being tappable while it rests. NoticeTapSurface returns from paintEvent as soon as isDown() is false, so the first visible reaction comes when the mouse button is already pressed. The constructor creates this surface when o.onTap is set, and nothing in that branch adds anything visible. On a desktop the user has to click on speculation to learn that a card is a button.

There is a second fault in the feedback that does exist. The surface fills its rectangle with a corner radius of 8, while the card draws itself with a radius of 16. The point (3, 3) shows the effect. For a radius of 16 the corner's centre is (16, 16), about 18.4 away, so the point lies outside the card. For a radius of 8 the centre is (8, 8), about 7.1 away, so the point is inside the tint. A press therefore colours small patches beyond the card's corners. A hover tint would show the same patches far more often, so I want to settle the shape together with the hover.

I use two cues, because they work at different moments. A chevron at the end of the row is visible before the pointer comes near, and a hover tint confirms that the whole card is the target and not just the chevron. The hover tint takes the same accent as the press tint, at an alpha of 0.04 against 0.08, so that pressing still reads as a step up from hovering. In paintEvent the order matters: isDown() decides the alpha first, so a pressed card keeps the 0.08 it has today even though the pointer is also over it.

For the hover I rely on underMouse() and set Qt::WA_Hover in the surface's constructor. Without that attribute Qt does not promise a repaint on enter and leave, and the tint could appear late or linger. The base class may already set it, but setting it twice does no harm. I prefer this to overriding the enter and leave handlers with a flag of my own, since Qt already keeps that state. A surface that is disabled must not invite a click, so hovering counts when isEnabled() holds as well.

The card's radius becomes one constant, kCardRadius, used by the card's own drawRoundedRect and by the surface. The focus ring has the same mismatch as the press tint, because FocusRingStyle defaults to a radius of 8 and the surface does not override it. I override focusRingStyle(), start from the base's style and replace just the radius, so the ring's widths stay whatever the base chooses. The alternative of writing 16 in three places would let the shapes drift apart again.

The chevron is a small widget of its own in the row, rather than something that the surface or the card paints. As a layout item it reserves its space, so a long wrapped title cannot run underneath it. It is 16 by 16 and centred vertically beside the text. The price is that the text column of a tappable notice becomes narrower by those 16 plus the row's spacing, and a text that just fits today can wrap one line earlier. That is a visible difference for callers that pass onTap, and I think it is the right one, since the alternative is overlap.

The direction of the mark needs care. QHBoxLayout mirrors its items in a right-to-left layout, so the chevron lands at the left end there and has to point left. Its paint handler flips the horizontal offsets by layoutDirection(). In a left-to-right layout the centre is (8, 8), the ends are at x 5.5 and the tip is at x 10.5. In a right-to-left layout the ends are at 10.5 and the tip is at 5.5. The path runs from y 3 to y 13, so with a pen 2 wide the stroke stays inside the widget. The colour is the theme's WeakIconV2 role, looked up at each paint so that it follows a theme change.

The tap surface must still receive the clicks that fall on the chevron. I add the chevron to the row before the surface is created, so the surface comes later among the card's children and lies above it. One small oddity remains: if the user presses and drags out of the card, isDown() becomes false, but Qt probably still treats the surface as being under the mouse until the button is released. In that case the lighter tint stays for that moment, which I accept.

The file's opening comment says that the extra child tints the card while pressed and that painted colours come from noticeTone. Both statements become incomplete, so the comment has to mention the chevron, the hover and the theme as a source of colours.

A test can render a tappable notice with the pointer away, over it and pressed, and expect no tint, a light one and a stronger one. It should also check that the corner pixel at (3, 3) is the same at rest and when pressed, and that the chevron's tip changes side with the layout direction. A notice without onTap should keep its full text width. The existing test that counts taps through onTap should be unaffected, because setOnTap is still wired in the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws a notice card in layers: the card paints its own gradient and border, a child badge paints
- * the icon, and labels in a layout hold the text. When a tap handler is given, a further child
- * lies over everything and tints the card while pressed. That child is outside the layout, so the
- * resize handler must keep it as large as the card. Painted colours come from noticeTone and are
- * looked up again at each paint, while the label fonts are set once in the constructor.
+ * the icon, and labels in a layout hold the text. When a tap handler is given, a chevron ends the
+ * row, and a further child lies over everything and tints the card while hovered or pressed. That
+ * child is outside the layout, so the resize handler must keep it as large as the card. Painted
+ * colours come from noticeTone or the theme and are looked up again at each paint, while the label
+ * fonts are set once in the constructor.
  */
 #include "ui/widget/notice/notice_widget.h"
 
@@ -82,28 +83,41 @@
 
 namespace {
 
-// The press surface over the card: the accent at 8 % while pressed.
+// The card's corner radius, shared by its own painting, the tint over it and the focus ring.
+constexpr double kCardRadius = 16;
+
+// The tap surface over the card: the accent at 8 % while pressed, at 4 % while hovered.
 class NoticeTapSurface : public DVTappable {
 public:
     NoticeTapSurface(NoticeType type, QWidget *parent)
         : DVTappable(parent)
         , _type(type)
     {
+        // Makes Qt repaint the surface when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    FocusRingStyle focusRingStyle() const override
+    {
+        FocusRingStyle style = DVTappable::focusRingStyle();
+        style.radius = kCardRadius;
+        return style;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Nothing is painted at rest, so the card below shows through unchanged.
-        if (!isDown())
+        const bool hovered = isEnabled() && underMouse();
+        if (!isDown() && !hovered)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor c = noticeTone(_type, currentTheme().isDark()).accent;
-        c.setAlphaF(0.08);
+        c.setAlphaF(isDown() ? 0.08 : 0.04);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     }
 
 private:
@@ -127,6 +141,30 @@
 
 private:
     NoticeType _type;
+};
+
+// The mark at the end of a tappable card's row.
+class NoticeChevron : public QWidget {
+public:
+    NoticeChevron() { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = themeColor(ColorRole::WeakIconV2);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // A right-to-left layout mirrors the row, so the mark points left there.
+        const double dir = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const QPointF c = QRectF(rect()).center();
+        QPainterPath chevron;
+        chevron.moveTo(c + QPointF(-2.5 * dir, -5));
+        chevron.lineTo(c + QPointF(2.5 * dir, 0));
+        chevron.lineTo(c + QPointF(-2.5 * dir, 5));
+        p.drawPath(chevron);
+    }
 };
 
 } // namespace
@@ -166,6 +204,8 @@
     // The stretch hands the column all the width the badge leaves, which the wrapping labels need.
     row->addLayout(column, 1);
     if (o.onTap) {
+        // A layout item, so the wrapping labels leave room for it.
+        row->addWidget(new NoticeChevron, 0, Qt::AlignVCenter);
         _tap = new NoticeTapSurface(o.type, this);
         _tap->setSemantics(QStringLiteral("notice_widget_tap"), o.title);
         _tap->setOnTap(std::move(o.onTap));
@@ -196,5 +236,5 @@
     g.setColorAt(1, theme.color(ColorRole::Card));
     p.setPen(QPen(dark ? QColor(0xFF222222) : QColor(0, 0, 0, int(255 * 0.06)), 0.8));
     p.setBrush(g);
-    p.drawRoundedRect(r, 16, 16);
-}
+    p.drawRoundedRect(r, kCardRadius, kCardRadius);
+}
